After a large burst of simulation events, the polling queue keeps its peak memory for the rest of the session, even once the host has drained it. Give an oversized allocation back when a poll empties the queue, without changing the records or counts the host receives.

pollEvents removes the records it has copied with queue.erase. Erasing from a std::vector lowers its size but never its capacity, so the allocation stays as large as the longest queue so far. A record is 80 bytes, and loading a world probably queues one for every building at once. If 100000 records pile up, the vector holds at least 8000000 bytes. With the present lines it still holds them after the host has taken the last record.

I want to release that storage at the point where a poll leaves the queue empty, because no remaining record then has to be moved. Swapping with a temporary empty vector does this without allocating, so nothing can throw after the records have reached the buffer. I prefer it to shrink_to_fit, which is only a non-binding request. The swap works on the same vector object, so the pollingEvents pointer stays valid. Releasing on every complete drain would make ordinary ticks allocate again from nothing, so I keep any capacity up to 4096 records, which is 320 KiB.

With 100000 records queued and a buffer for 60000, the first poll answers 60000 and leaves 40000 queued, so the storage stays. The second poll answers 40000 and empties the queue. Today the capacity is still at least 100000 at that point, while with the change it falls to 0 and the next push starts a new allocation. In the case of 5 queued records and a buffer for 3, the answers remain 3, 2 and then 0, and a vector that has only grown for those 5 records keeps its small allocation.

A host that polls more than 4096 records every time pays for regrowing the vector after each drain, which I accept as the price of the limit. If initialisation reserves more than 4096 records up front, that reservation is also lost at the first full drain, and this still has to be checked. A test should pin down the order and counts across a partial and a final poll, that the capacity drops only after the final one, that a small queue keeps its capacity, and that a push after the release is polled normally.

@@ -13,6 +13,18 @@
 std::vector<PollingEvent>* pollingEvents = nullptr;
 
 namespace {
+
+// The largest capacity, in records, that a drained queue keeps for reuse: 320 KiB at 80 bytes each.
+// It spares ordinary ticks a new allocation, while the peak of a burst is given back.
+constexpr size_t MAX_RETAINED_RECORDS = 4096;
+
+// Frees the storage of an empty queue that has grown past the limit. The swap leaves the vector
+// object in place, so pollingEvents stays valid, and it neither allocates nor throws.
+void releaseBurstStorage(std::vector<PollingEvent>& queue) {
+    if (queue.empty() && queue.capacity() > MAX_RETAINED_RECORDS) {
+        std::vector<PollingEvent>().swap(queue);
+    }
+}
 
 // The reference lasts only until the next append, which may reallocate the vector, so a push
 // function fills its record before another is added. A new record starts zeroed, so bytes a kind
@@ -189,6 +201,9 @@
     // move costs time for each record left behind, so draining a long queue through a small buffer
     // is slow.
     queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
+    // erase never lowers the capacity, so without this call the queue would hold the memory of its
+    // longest backlog for good. While records remain queued, the storage is left alone.
+    releaseBurstStorage(queue);
     // n is at most capacity, so it fits an int32_t.
     return static_cast<int32_t>(n);
 }
